The write operations describe what became of a value with bare positional records such as `{SCFG_OK, item, why, true, written}`, repeated at each place that builds one. A reader has to count fields to see whether a value was refused, stored, or kept in memory only. The missing-mutex case is also spelled out twice, behind a function that is named as a warning but used as a test.

Make each outcome readable by name where it is produced, and decide the missing-mutex case in one place for single and batch writes. Statuses, outcomes and log messages must stay as they are.

A write ends in one of four ways. It is refused, it is stored and nothing keeps it out of the file, it is stored but no mutex exists to rewrite the file under, or it is stored and the file did not take it. The present code has no names for these. It writes each one as a braced list, and `write_outcome` has five fields, so `{SCFG_OK, item, why, true, written}` only makes sense beside the declaration. The `true` is the worst of it, because nothing at that spot says that it means the words in `why` are about the file.

The repetition adds to this. `{SCFG_PARAM, nullptr, nullptr}` stands three times in `store_value` and once more in `tlv_set_telling`. The failed rewrite is built once in `persist_value` and again in the last loop of `scfg_write_all_telling`. Whoever changes how a failure is told has to find both copies and keep them equal by eye.

The mutex case is awkward in another way. `warn_without_mutex` logs a warning and returns a bool, so a condition that looks like a question has a visible side effect. Its two users then each supply the text "there is no scfg_mutex" themselves. One returns a fresh record, while the other assigns only `kept_in_memory` on an outcome that already exists. Both arrive at the same result, but a reader has to work that out.

I want small functions in the anonymous namespace, one for each way a write can end: `outcome_refused`, `outcome_stored`, `outcome_without_mutex` and `outcome_of_rewrite`. The braced lists then live together in one spot, each under a name and a comment. Designated initializers would be the other natural choice, but they are C++20, and the code around here looks like C++17, so I don't want to depend on them. Constructors or static members on `write_outcome` would mean touching the header that the reporting tool also uses, which is more than this needs.

`outcome_of_rewrite` takes the item, the `file_status` and the words, and it decides between success and failure itself. Both rewrite functions report in that form: 0 when the file holds the value, otherwise a reason with `why` set. With the decision inside the helper, `persist_value` simply returns its result, and the batch can apply the same function to each stored value.

The mutex test belongs in `persist_value`, before the lock is taken. That function is the one road for a single value to the file, so it can also say that the road is closed. `scfg_write_telling` then hands a stored item over and returns what comes back. The order matters here: the null test has to come before `mutex_hold` is constructed, since its constructor locks whatever handle it is given.

In the batch loop there are three branches today: no mutex, a list to collect into, or no memory for the list. The first and the third both handle the value on its own, so they can share a branch. An item goes into `items` when both the list and the mutex exist, and otherwise `persist_value` deals with it. Without a mutex that logs the warning and gives the outcome kept in memory. With a mutex but no list it rewrites the file for that item alone, as now.

Take a batch of two valid writes with no mutex. At present `warn_without_mutex` logs one warning for each item, and each outcome keeps `SCFG_OK` and its item while `kept_in_memory` becomes "there is no scfg_mutex". `about_file` stays false and `reason` stays `scfg_no_reason`, which are the defaults. With the new code `persist_value` logs the same two warnings in the same order, and `outcome_without_mutex` fills the same first three fields and leaves the same defaults. `stored` is still 0, so the function returns before the shared rewrite.

Now take the same batch with a mutex and a list, on a read-only file system, where the rewrite gives -30 and sets `why` to "cannot be rewritten". Today the last loop turns both outcomes into `{SCFG_OK, item, "cannot be rewritten", true, -30}`. `outcome_of_rewrite` produces exactly those five values. If the rewrite gives 0 instead, the present loop does not run at all, because `written != 0` sits in its condition. The new loop does run, and it assigns `{SCFG_OK, item, nullptr}` over an outcome that already holds just that.

I accept that redundant assignment, since it gets the success test out of the loop header, where it is easy to miss. I leave the check on `status` and `kept_in_memory` in that loop as it is. A refused entry must not be turned into a stored one, and an outcome that already says why it stays in memory should keep its own reason. The check costs nothing, and dropping it would make the loop lean on reasoning about the branches above.

Nothing changes for callers. The signatures stay, the warning text still names the item as `CFG_ID_%s`, and the refusals in `store_value` still happen under the same conditions, with the log call in front of the first one untouched. The helpers have internal linkage, so they cannot clash with names elsewhere. I prefix them with `outcome_` partly because both exported writers already have a local called `stored`, and a function of that name would be hidden there.

Tests should pin the outcomes field by field rather than by status alone, because every ending except a refusal gives `SCFG_OK`. The useful cases are a single write and a batch without a mutex, a batch whose rewrite fails, and a batch that mixes a refused entry with stored ones. In the mixed case the refused entry has to keep `SCFG_PARAM` and a null item whether or not the rewrite succeeds. A batch whose list cannot be allocated deserves a check too, since it now shares its branch with the missing mutex, and there each value should still reach the file by its own rewrite.

@@ -30,6 +30,35 @@
     ax_mutex_t mutex_;
 };
 
+// The outcomes of a write, each named for what became of the value.
+
+// Nothing was stored.
+write_outcome outcome_refused()
+{
+    return {SCFG_PARAM, nullptr, nullptr};
+}
+
+// The value was stored, and nothing keeps it out of the file.
+write_outcome outcome_stored(const cfg_item *item)
+{
+    return {SCFG_OK, item, nullptr};
+}
+
+// The value was stored, but there is no mutex to rewrite the file under.
+write_outcome outcome_without_mutex(const cfg_item *item)
+{
+    return {SCFG_OK, item, "there is no scfg_mutex"};
+}
+
+// The value was stored and a rewrite of the file gave `written`: 0 when the file
+// holds the value, otherwise the reason why it does not, `why` being its words.
+write_outcome outcome_of_rewrite(const cfg_item *item, file_status written, const char *why)
+{
+    if (written == 0)
+        return outcome_stored(item);
+    return {SCFG_OK, item, why, true, written};
+}
+
 // The checks of a write and the store of its value, the file not yet rewritten.
 write_outcome store_value(const char *scfg_id, int32_t len, const void *buf, const char *call)
 {
@@ -38,40 +67,34 @@
     const bool short_area = item && static_cast<uint32_t>(len) < item->length;
     if (!scfg_id || !buf || len == 0 || short_area) {
         scfg_log_call_refused(call, "scfg", scfg_id, buf, len, short_area);
-        return {SCFG_PARAM, nullptr, nullptr};
+        return outcome_refused();
     }
     if (!item)
-        return {SCFG_PARAM, nullptr, nullptr};
+        return outcome_refused();
     // A text the configuration file cannot hold would make the file unloadable.
     if (item->parser == parse_string &&
         !string_value_is_writable(static_cast<const uint8_t *>(buf), item->length))
-        return {SCFG_PARAM, nullptr, nullptr};
+        return outcome_refused();
 
     (void)scfg_update_by_item(item, buf);
-    return {SCFG_OK, item, nullptr};
+    return outcome_stored(item);
 }
 
-// Without the mutex, rewrites could overlap: the values stay in memory only.
-bool warn_without_mutex(const cfg_item *item)
-{
-    if (g_scfg_mutex)
-        return false;
-    scfg_log(SCFG_LOG_WARNING, "ax-scfg: no scfg_mutex; CFG_ID_%s is kept in memory only\n",
-             item->name);
-    return true;
-}
-
-// The stored value's line put into the file.
+// The stored value's line put into the file.  Without the mutex, rewrites could
+// overlap: the value stays in memory only, and a warning says so.
 write_outcome persist_value(const cfg_item *item)
 {
+    if (!g_scfg_mutex) {
+        scfg_log(SCFG_LOG_WARNING, "ax-scfg: no scfg_mutex; CFG_ID_%s is kept in memory only\n",
+                 item->name);
+        return outcome_without_mutex(item);
+    }
     const mutex_hold hold(g_scfg_mutex);
     // The caller's credentials and root do not decide which file is written.
     const world_hold world;
     const char *why = nullptr;
     const file_status written = write_scfg_file(scfg_file, item, &why);
-    if (written == 0)
-        return {SCFG_OK, item, nullptr};
-    return {SCFG_OK, item, why, true, written};
+    return outcome_of_rewrite(item, written, why);
 }
 
 } // namespace
@@ -83,10 +106,7 @@
     const write_outcome stored = store_value(scfg_id, len, buf, call);
     if (stored.status != SCFG_OK)
         return stored;
-    const cfg_item *const item = stored.item;
-    if (warn_without_mutex(item))
-        return {SCFG_OK, item, "there is no scfg_mutex"};
-    return persist_value(item);
+    return persist_value(stored.item);
 }
 
 void scfg_write_all_telling(const write_request *requests, uint32_t count,
@@ -102,12 +122,11 @@
         outcomes[i] = store_value(request.scfg_id, request.len, request.buf, call);
         if (outcomes[i].status != SCFG_OK)
             continue;
-        if (warn_without_mutex(outcomes[i].item))
-            outcomes[i].kept_in_memory = "there is no scfg_mutex";
-        else if (items)
-            items[stored++] = outcomes[i].item;
-        else // no room for the list: each is rewritten alone
-            outcomes[i] = persist_value(outcomes[i].item);
+        const cfg_item *const item = outcomes[i].item;
+        if (items && g_scfg_mutex)
+            items[stored++] = item;
+        else // no room for the list, or no mutex: each is dealt with alone
+            outcomes[i] = persist_value(item);
     }
     if (stored == 0)
         return;
@@ -118,16 +137,16 @@
         const world_hold world;
         written = write_scfg_items(scfg_file, items, stored, &why);
     }
-    for (uint32_t i = 0; written != 0 && i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         if (outcomes[i].status == SCFG_OK && !outcomes[i].kept_in_memory)
-            outcomes[i] = {SCFG_OK, outcomes[i].item, why, true, written};
+            outcomes[i] = outcome_of_rewrite(outcomes[i].item, written, why);
 }
 
 write_outcome tlv_set_telling(const ax_device_config_tlv_t *tlv)
 {
     scfg_might_sleep();
     if (!tlv || tlv->type >= scfg_item_count)
-        return {SCFG_PARAM, nullptr, nullptr};
+        return outcome_refused();
     return scfg_write_telling(ax_cfg_id[tlv->type].name, static_cast<int32_t>(tlv->len), tlv->value,
                               "ax_device_config_tlv_set");
 }
